The POSIX tests of vodctl's outputs can pass for the wrong reason. A run into /dev/null may end with 0 without playing anything. A refused link may already have lost the text of its target. The commands that must fail on a full standard output are not tried on one that has room, so a vodctl that always complained would pass.

Please make these tests show that the recording is really played, that a refusal leaves link and target as they were, and that the same commands write their results without that complaint into a file and into /dev/null. The existing checks must stay.

These tests look mostly at the end of a run: an exit status, a file type, a message. For some of them that end can come about without the behaviour that the test is named after. I want to close that gap for the device, for the link and for the results on standard output, because in each case a plausible defect in vodctl would go unnoticed today.

The device test runs play into /dev/null and checks for status 0 and for /dev/null still being a character device. Both hold equally for a program that returns at once, and /dev/null keeps nothing that could be compared afterwards. The loop already sets is_playing to false before each format, and the fixture sets it to true when the first MP_CODE_GET_RES arrives. So the flag is the evidence I need: after a real playback it is true, and after an idle exit with 0 it is still false. vodctl has ended by then, so there is no race with the service's thread.

The link test expects status 4 without --force and then goes straight on to the forced run. Take a vodctl that empties real/old.rec and only then refuses. The first status is 4, the forced run writes the whole recording, and the test passes although a refusal has destroyed a user's file. If the text is read between the two runs, that defect gives an empty string where "old" is expected, and the test fails.

Between the same two runs I can also require that no MP_CODE_GET_RES has been seen. This is not a new demand on the program. The fixture starts the playback for the first such package alone, and this test does not reset is_playing, so the forced run could not receive its recording if the refused run had already asked for the data. The check states directly what the later comparison implies, and its failure would be easier to read. I also compare where the link points after the forced run, since is_symlink alone would accept a link that had been redirected to another file.

The results test has the opposite weakness. It sends each command's output to /dev/full and expects 4 and a message about standard output. For "links" that means 4 and "cannot write to standard output: No space left". A vodctl that printed this text and returned 4 on any output would satisfy all of it. What is missing is the same set of commands on an output that has room. There "links" must leave a non-empty file, must end with something other than 4, and must not write the complaint to standard error.

Both tests need the same service answers and the same command list, so neither should be copied. The handlers capture nothing, which means they can become a plain function that takes the service, and the list can become a constant beside it. Starting the process needs with_server from the fixture, so that part fits best as a member of a small class derived from VodctlPlayTest, in place of the alias. The suite keeps its name and the existing tests keep theirs. I prefer this to trying both outputs inside one test, because a failure then tells from the test's name which side is broken.

I do not use run() for the output with room. Starting the process in the same way in both tests means that the output is the one thing that differs between them. The helper cannot use ASSERT_TRUE because it returns a value, so a process that does not start is recorded with ADD_FAILURE and the helper returns CHILD_RUNS. That still fails the test, and wait is not called on a process that was never made. The limit of 30 seconds stays.

I have to be careful about the expected status. For "find" and "timeline" the service probably reports an empty index, and vodctl may have a status of its own for that, which would still have to be checked. So I require a status of at least 0, which excludes the negative values of child_status for a running or killed process, and I require that it is not 4. A non-empty output is safe to demand for all of the commands: each of them fails on /dev/full with a write error, so each has something to write.

Two details remain. The file "out" is removed before each command, so that output from an earlier one cannot stand in for a command that writes nothing. Each command also runs into /dev/null, where it must end with the same status as with the file and again without the complaint. This shows that the error comes from the lack of space and not from standard output being a device, which is what /dev/full and /dev/null have in common.

@@ -5,7 +5,22 @@
 #include <sys/stat.h>
 #include <thread>
 
-using VodctlPosixTest = VodctlPlayTest;
+class VodctlPosixTest : public VodctlPlayTest {
+protected:
+    // The exit status of vodctl with standard output going into `out` and standard error into the
+    // file "err". The process is started by hand so that `out` can be a device.
+    int status_with_output(const std::vector<std::string> &command, const std::string &out) const
+    {
+        std::vector<std::string> words = with_server(command);
+        words.insert(words.begin(), program_beside("vodctl"));
+        child_process process;
+        if (!process.start(words, {.out = out, .err = "err"})) {
+            ADD_FAILURE() << "vodctl did not start";
+            return CHILD_RUNS;
+        }
+        return process.wait(30'000);
+    }
+};
 
 TEST_F(VodctlPosixTest, ADeviceIsWrittenIntoAndStaysWhatItIs)
 {
@@ -19,6 +34,8 @@
         child_result result = run({"play", "x", "-o", "/dev/null", "--force", "--format", format});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+        // A run that never asked for the data would leave the device alone as well.
+        EXPECT_TRUE(is_playing.load()) << format;
     }
 }
 
@@ -45,12 +62,18 @@
     // The link points to an existing file, so without --force vodctl refuses with 4; with it the
     // link stays and its target receives the recording.
     EXPECT_EQ(run({"play", "x", "-o", "out.rec"}).status, 4);
+    // The refusal comes before any data is asked for and leaves the link and the old file alone.
+    EXPECT_TRUE(service.seen(MP_CODE_GET_RES).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink("out.rec"));
+    EXPECT_EQ(file_text("real/old.rec"), "old");
     EXPECT_EQ(run({"play", "x", "-o", "out.rec", "--force"}).status, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink("out.rec"));
+    ASSERT_TRUE(std::filesystem::is_symlink("out.rec"));
+    EXPECT_EQ(std::filesystem::read_symlink("out.rec").string(), "real/old.rec");
     EXPECT_EQ(file_text("real/old.rec"), text_of(file));
 }
 
-TEST_F(VodctlPosixTest, ResultsThatCannotBeWrittenAreALocalError)
+// Has the service answer what RESULT_COMMANDS ask.
+static void answer_questions(fake_service &service)
 {
     service.on(MP_CODE_REQUEST_RES, [](fake_service &self, MsLink *link, const seen_package &request) {
         static const std::string STATE = "<?xml version=\"1.0\"?>\n<vod><hardplay play_num=\"0\"/></vod>\n";
@@ -71,18 +94,37 @@
                              : "<command_return name=\"get_vod_link_num\" result=\"ok\"><link_num>1</link_num>"
                                "</command_return>");
     });
-    // Each command, --help among them, writes to standard output, which here is always full.
-    for (const std::vector<std::string> &command : {std::vector<std::string>{"links"}, {"--json", "links"}, {"state"},
-                                                    {"--json", "state"}, {"timeline"}, {"--json", "timeline"},
-                                                    {"--json", "find"}, {"find", "--csv"}, {"--help"}}) {
-        std::vector<std::string> words = with_server(command);
-        words.insert(words.begin(), program_beside("vodctl"));
-        child_process process;
-        // The process is started by hand so standard output can be /dev/full and standard error a
-        // file.
-        ASSERT_TRUE(process.start(words, {.out = "/dev/full", .err = "err"}));
+}
+
+// Each command, --help among them, writes to standard output.
+static const std::vector<std::vector<std::string>> RESULT_COMMANDS = {
+    {"links"}, {"--json", "links"}, {"state"}, {"--json", "state"}, {"timeline"}, {"--json", "timeline"},
+    {"--json", "find"}, {"find", "--csv"}, {"--help"}};
+
+TEST_F(VodctlPosixTest, ResultsThatCanBeWrittenBringNoComplaint)
+{
+    static const std::string COMPLAINT = "cannot write to standard output";
+    answer_questions(service);
+    for (const std::vector<std::string> &command : RESULT_COMMANDS) {
+        // What the file holds afterwards comes from this command.
+        std::filesystem::remove("out");
+        int status = status_with_output(command, "out");
+        EXPECT_GE(status, 0) << command.back();
+        EXPECT_NE(status, 4) << command.back() << file_text("err");
+        EXPECT_FALSE(file_text("out").empty()) << command.back();
+        EXPECT_EQ(file_text("err").find(COMPLAINT), std::string::npos) << command.back();
+        // A device with room is as good as a file.
+        EXPECT_EQ(status_with_output(command, "/dev/null"), status) << command.back();
+        EXPECT_EQ(file_text("err").find(COMPLAINT), std::string::npos) << command.back();
+    }
+}
+
+TEST_F(VodctlPosixTest, ResultsThatCannotBeWrittenAreALocalError)
+{
+    answer_questions(service);
+    for (const std::vector<std::string> &command : RESULT_COMMANDS) {
         // A full output must end each command with 4 and a message naming standard output.
-        EXPECT_EQ(process.wait(30'000), 4) << command.back() << file_text("err");
+        EXPECT_EQ(status_with_output(command, "/dev/full"), 4) << command.back() << file_text("err");
         EXPECT_NE(file_text("err").find("cannot write to standard output: No space left"), std::string::npos);
     }
 }
